The fixture history tests mostly prove that a run over the dates works once. The second forward run is compared by its end state but not by the errors it logs, and nothing is undone after it. Equal dates are tried on the day before the 1420.5.1 blocks, not on the day that has them. A history that logs twice, loses more on each undo, or reacts to equal dates on a block's own day would still pass. The tests should pin repeated runs in both directions, including the error log of the repeated forward run.

`RunsForwardsAndBackToTheConstructionValues` goes forward, goes back and goes forward again. The last forward run ends with `EXPECT_EQ(Dump(), started)`, and there the test stops. Its `capture` is compared with the expected Error line just once, right after the first forward run. Whatever the second forward run logs is therefore unchecked, and no undo follows it.

This matters because a history change can keep state between runs: many of them remember on the way forward what they replaced and put that back when undone. A change that remembers correctly on its first run can still go wrong on a later one, for example by keeping an old replaced value or an old "added" marker. Only a repeated undo after a repeated forward run can show that.

The log needs a way to look at one run on its own. `ErrorsOf` returns the Error lines of the whole capture, so after two forward runs it would mix both. I give it an optional `skip` count, which passes over that many Error lines and defaults to 0, so a call with the capture alone still returns what it returns today. The other choice is a second `CLogCapture` inside the test, but I would first have to check how two live captures share the log. Counting from the existing capture avoids that question.

With that, take the line about the capital-only 'chancery' building. After the first forward run `ErrorsOf(capture)` holds that one line, as today. Just before the second forward run I store the current count in `logged`, and afterwards `ErrorsOf(capture, logged)` must again hold exactly that line. Under the present lines a second run that logged it twice, or not at all, passes. I build the expected list once as `forwardErrors`, so both runs are held to the same text. I count right before the run instead of assuming 1, because the undo in between may log lines of its own. I do not assert anything about those.

The second undo has one trap, which is rounding. Tax and manpower come back in whole units when undone, so the state at 2.1.1 after an undo is not quite the state before it. The right text to compare with is therefore `expected`, which the test should already hold from the first undo, and not the plain forward dump. From there a further pass has nothing left to round: a tax of 5.000 is remembered as 5.000 and comes back as 5.000. The loop runs undo and forward twice, so its first pass starts from the fractional values and its second from the whole ones. Both must give `expected` and then `started`. A final undo down to -1.1.1 must give `built` again.

In `EqualDatesApplyNothingAndOneDayAppliesItsBlocks` the interesting day is 1420.5.1, because its blocks set the ruler and the elector that the test looks for. At present that day is applied once and undone once. Calling `ApplyAll("1420.5.1", "1420.5.1")` there tests the boundary itself. `ApplyAll` treats equal dates as a backward run, so an undo that wrongly included its target day would take the 1420.5.1 blocks off again and the dump would fall back towards `before`. With the correct bounds it stays equal to `after`. A quiet day cannot tell these two apart.

I put that call in a loop with the undo to 1420.4.30 and the step forward again, so the same day is applied and undone repeatedly, and the existing comparison with `before` stays inside it. I also require `after` to differ from `before`, since otherwise the comparisons in the loop would prove nothing.

I considered comparing many small steps with one long jump as well. I leave that out, because going forward `ApplyAll` runs all countries before all provinces, so small steps interleave them in another order. Whether the end states must then agree still has to be checked, and the tests should not claim it. Each loop streams its counter into its own assertions, so a failure tells which pass broke.

@@ -15,12 +15,17 @@
 
 class HistoryFixtureTest : public CHistoryWorld {};
 
-// The one Error line a forward run gives: the capital-only building of
-// province 1, which is not its owner's capital.
-std::vector<std::string> ErrorsOf(const CLogCapture& capture) {
+// The Error lines of the capture in the order logged, without the first
+// `skip` of them, so that a later run can be looked at on its own.
+std::vector<std::string> ErrorsOf(const CLogCapture& capture, size_t skip = 0) {
     std::vector<std::string> errors;
-    for (const SCapturedLogLine& line : capture.Lines())
-        if (line.channel == LOG_ERROR) errors.push_back(line.text);
+    for (const SCapturedLogLine& line : capture.Lines()) {
+        if (line.channel != LOG_ERROR) continue;
+        if (skip > 0)
+            --skip;
+        else
+            errors.push_back(line.text);
+    }
     return errors;
 }
 
@@ -34,8 +39,11 @@
     const std::string undated = Dump();
     ApplyAll("2.1.1", "1500.1.1");
     const std::string started = Dump();
-    EXPECT_EQ(ErrorsOf(capture),
-              std::vector<std::string>{"A capital-only building 'chancery' has been added to " + P(1).GetName() + "\n"});
+    // The one Error line a forward run gives: the capital-only building of
+    // province 1, which is not its owner's capital.
+    const std::vector<std::string> forwardErrors{"A capital-only building 'chancery' has been added to " +
+                                                 P(1).GetName() + "\n"};
+    EXPECT_EQ(ErrorsOf(capture), forwardErrors);
 
     // A sample of the state at the start date.
     EXPECT_NE(started.find("VEL: gov=crown_rule culture=ostran religion=aurelic group=western unit=western "
@@ -63,10 +71,25 @@
     EXPECT_EQ(Dump(), built);
 
     // A second forward run ends where the first did (the tax of province 1
-    // is set by its dated block, whatever was before it).
+    // is set by its dated block, whatever was before it) and logs that one
+    // line again.
+    const size_t logged = ErrorsOf(capture).size();
     ApplyAll("-1.1.1", "2.1.1");
     ApplyAll("2.1.1", "1500.1.1");
     EXPECT_EQ(Dump(), started);
+    EXPECT_EQ(ErrorsOf(capture, logged), forwardErrors);
+
+    // A second undo rounds tax and manpower as the first did. A pass from the
+    // whole units loses nothing more: a tax of 5.000 comes back as 5.000.
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplyAll("1500.1.1", "2.1.1");
+        EXPECT_EQ(Dump(), expected) << pass;
+        ApplyAll("2.1.1", "1500.1.1");
+        EXPECT_EQ(Dump(), started) << pass;
+    }
+    ApplyAll("1500.1.1", "2.1.1");
+    ApplyAll("2.1.1", "-1.1.1");
+    EXPECT_EQ(Dump(), built);
 }
 
 TEST_F(HistoryFixtureTest, EqualDatesApplyNothingAndOneDayAppliesItsBlocks) {
@@ -80,8 +103,17 @@
     const std::string after = Dump();
     EXPECT_NE(after.find("ruler=Berold II"), std::string::npos);
     EXPECT_NE(after.find("elector=yes"), std::string::npos);
-    ApplyAll("1420.5.1", "1420.4.30");
-    EXPECT_EQ(Dump(), before);
+    EXPECT_NE(after, before);
+    // On the day of the blocks, too, equal dates neither undo nor repeat
+    // them, and the day can be undone and applied again and again.
+    for (int round = 0; round < 2; ++round) {
+        ApplyAll("1420.5.1", "1420.5.1");
+        EXPECT_EQ(Dump(), after) << round;
+        ApplyAll("1420.5.1", "1420.4.30");
+        EXPECT_EQ(Dump(), before) << round;
+        ApplyAll("1420.4.30", "1420.5.1");
+        EXPECT_EQ(Dump(), after) << round;
+    }
 }
 
 TEST_F(HistoryFixtureTest, EveryHistoryWritesAndReadsBackUnchanged) {
